When a check in the review model tests fails, the output says too little. Looped cases for the same-fixes note do not say which second answer was being tried. Arrivals after an accepted fix are compared as two bare lists, so the reader must count positions to find the wrong one. After a refused accept all, a single check covers two marks and does not say which was set. A missing same-fixes note or read fraction is dereferenced anyway. Failures there should name the case and show what the review held, with every expectation kept as strict.

The tests in these places check the right things, but they are poor at explaining themselves when one fails. I want a failure to say which case it belongs to and what the review held at that moment, without anyone having to add a print and build again. That is the whole purpose here, so the expected values stay as they are and only the way they are reported changes.

The loop over second answers is the clearest example. It walks through pairs of a suggestion vector and a bool: `reordered` with true, `changed` with false, and an empty vector with false. Two of the three pairs expect false, so if `sameFixes().has_value()` turns out true where false was expected, the message has the same line number and the same values for both. Nothing tells the reader whether the changed replacement or the empty answer was being tried.

I replace the pair with a small local struct `Case` that carries a name beside `second` and `note`, and I open each iteration with `SCOPED_TRACE(name)`. The trace is attached to every failure inside the iteration, including the later one on `comparisonBase()`. I considered tracing only the bool, but it has the same value for two of the cases, so it would not settle the question. A name costs one string per case and also documents what the case is for.

In the same loop, the text of the note is read through `*h.model.notes()->sameFixes()`. The `has_value()` check before it is an `EXPECT_EQ`, which does not stop the test. If the note is missing in the `reordered` case, the test therefore records a failure and then dereferences an empty optional, which is undefined behaviour and can end the whole program before the useful message is read. Comparing the optional itself with the expected string avoids that: an empty optional is simply unequal, and a present one is compared by its text exactly as today.

I prefer that comparison to turning the `has_value()` check into an `ASSERT_EQ`. A fatal check would leave the test function at the first bad case, and the remaining second answers would go untested in that run. With the optional compared directly, all three cases still report.

The read fraction has the same weakness, but not the same remedy. `EXPECT_DOUBLE_EQ` needs plain doubles, so the optional has to be dereferenced somewhere. Here I put `ASSERT_TRUE(h.model.readFraction())` in front of both dereferences. The steps around those two dereferences follow one another on a single harness, so stopping at a missing fraction loses little, and it stops with a readable message instead of an invalid read.

For the wider picture I add one helper, `reviewText`, which turns a harness into a few lines of text. It gives the display state, the writer's text, the progress of the stream, each row with its location, length, original and replacement, and the announcements so far. A row also says whether it is stale or was not written. `stateText` is split out because the display state is a variant, and its empty and failure cases carry a value worth showing.

The other way to do this would be to give gtest printers for the review's own types. Those would have to live beside the types in the global namespace to be found, and every test source of the same program would need to agree on them. That belongs in a shared header, not here. It would also not help much in these places, because most of the failing values are bools, sizes and offsets that gtest already prints well. What is missing is the context around them.

There are two ways to attach the text, and I use both for a reason. Streaming it onto a check builds it only when that check fails, which suits a single check such as the read fraction. In the refused accept all, a whole group of checks follows the last step, so one `SCOPED_TRACE(reviewText(h))` after `acceptAll()` covers the group. The trace is a snapshot, so it has to come after the step it describes. Nothing in that group changes the review afterwards, so it remains accurate for each of those checks.

That group also contains `EXPECT_FALSE(h.model.isStale(2) || h.model.hadWriteError(2))`. If it fails, the message gives only that the combined expression was true. The two marks mean different things, since one says the text no longer fits and the other says a write was refused. I split the expression into two expectations. Together they demand precisely what the combined one does, and each names its own mark. Say the fifth fix is wrongly marked as refused: the present line reports true for the whole expression, while the new lines fail only on `hadWriteError(2)` and the trace shows `not written` on row 2.

The arrivals after an accepted fix benefit most. An edit of 10, 15 and 3 has been recorded, and then five fixes arrive together. Their locations are compared with 23, 12, 5, 5 and 10, and their stale marks with a second list of five bools. Suppose the fix at 5 with length 6 were not marked stale. The present check would print two lists that differ in the fourth place, and the reader would have to count back to `fixAt(5, 6)` and work out that it ends at 11, past the start of the accepted edit. With the table, the failure carries the trace "reaches into it" and compares a single false with a single true.

Each row of that table holds the name, the fix, the expected location and the expected mark, so what goes in stands beside what should come out. The five fixes must still arrive in one `receive` call, because arriving together is part of what the test exercises. I therefore build the batch from the table first and only then check row by row. Before indexing I assert that the review holds as many rows as the table, which the comparison of whole lists covers today. Without that assertion, a lost row would become an out-of-range access, and an extra row would go unnoticed.

The read fraction shows the same gain with concrete numbers. After a fix at 40 with ten characters arrives in a text of 100, the expected fraction is 0.5. If no fraction came back, the present line would dereference nothing. The new assertion stops there, and the stream line of its message should say that the check has read to 50 and whether it is still arriving, so one can tell whether the intake or the fraction is at fault.

A few details of the helper need care. It takes the harness by non-const reference, because I would still have to check whether the announcer's `texts()` can be called on a const object. It substitutes the original and the replacement in one two-argument `arg` call, so a percent sign in the original cannot be mistaken for the next placeholder. It prints only the types whose fields I am sure of and leaves the accepted edits out. On a passing run, the values checked are the ones checked today, so these tests should pass against the model as it stands. To confirm the messages themselves, I would break one expected value in each place by hand and read what comes out.

@@ -27,6 +27,47 @@
 ContentBlocks::Block reviewBlock(ContentBlocks::Block::Kind kind)
 {
     return {kind, {}, {}, std::nullopt};
+}
+
+QString stateText(const DisplayState& state)
+{
+    if (const auto* empty = std::get_if<DisplayState::Empty>(&state.state))
+        return QStringLiteral("empty, %1 units checked").arg(empty->inputUnitCount);
+    if (const auto* failure = std::get_if<DisplayState::Failure>(&state.state))
+        return QStringLiteral("failure \"%1\"").arg(failure->message);
+    return state.isLoading() ? QStringLiteral("loading") : QStringLiteral("ready");
+}
+
+// What the review holds right now, one line per row, for the message of a failed check. As a
+// SCOPED_TRACE it is a snapshot: put it after the step it describes.
+std::string reviewText(ReviewHarness& h)
+{
+    const SuggestionsViewModel& model = h.model;
+    QStringList lines;
+    lines << QStringLiteral("state: %1").arg(stateText(model.displayState()));
+    lines << QStringLiteral("text: \"%1\"").arg(h.writer.text);
+    lines << QStringLiteral("stream: %1 of %2 arrived, read to %3, %4 vacant%5")
+                 .arg(model.arrivedCount())
+                 .arg(model.expected())
+                 .arg(model.readEnd())
+                 .arg(model.vacant())
+                 .arg(model.isArriving() ? QStringLiteral(", arriving") : QString());
+    for (qsizetype i = 0; i < qsizetype(model.suggestions().size()); ++i) {
+        const Suggestion& fix = model.suggestions()[std::size_t(i)];
+        QString line = QStringLiteral("row %1: %2+%3 \"%4\" -> \"%5\"")
+                           .arg(i)
+                           .arg(fix.range.location)
+                           .arg(fix.range.length)
+                           .arg(fix.original, fix.replacement);
+        if (model.isStale(i))
+            line += QStringLiteral(", stale");
+        if (model.hadWriteError(i))
+            line += QStringLiteral(", not written");
+        lines << line;
+    }
+    const QStringList announced = h.announcer.texts();
+    lines << QStringLiteral("announced: %1").arg(announced.join(QStringLiteral(" | ")));
+    return lines.join(u'\n').toStdString();
 }
 
 }  // namespace
@@ -136,8 +177,18 @@
     EXPECT_TRUE(sameFixes(fixes, reordered));
     EXPECT_FALSE(sameFixes(fixes, changed));
 
-    for (const auto& [second, note] :
-         std::vector<std::pair<std::vector<Suggestion>, bool>>{{reordered, true}, {changed, false}, {{}, false}}) {
+    struct Case {
+        const char* name;
+        std::vector<Suggestion> second;
+        bool note;
+    };
+    const std::vector<Case> cases{
+        {"the same fixes in another order", reordered, true},
+        {"one replacement changed", changed, false},
+        {"no fixes", {}, false},
+    };
+    for (const auto& [name, second, note] : cases) {
+        SCOPED_TRACE(name);
         ReviewHarness h(QStringLiteral("a   b   c"));
         h.model.setOffersRechecks(true);
         h.begin(reviewProfile("A"));
@@ -148,9 +199,9 @@
         h.begin(b);
         h.model.showAnswer(second, 0, std::nullopt);
         h.model.finish();
-        EXPECT_EQ(h.model.notes()->sameFixes().has_value(), note);
+        EXPECT_EQ(h.model.notes()->sameFixes().has_value(), note) << reviewText(h);
         if (note) {
-            EXPECT_EQ(*h.model.notes()->sameFixes(),
+            EXPECT_EQ(h.model.notes()->sameFixes(),
                       QStringLiteral("Same fixes with \u201cB\u201d. Profiles change tone, not grammar."));
         }
         EXPECT_FALSE(h.model.comparisonBase());
@@ -403,12 +454,14 @@
         // The fourth fix is refused: one and two stay written, the fifth stays open.
         h.writer.refusals = {std::nullopt, std::nullopt, AXError::cannotComplete};
         h.model.accepting()->acceptAll();
+        SCOPED_TRACE(reviewText(h));
         ASSERT_TRUE(h.model.acceptedAll());
         EXPECT_EQ(h.model.acceptedAll()->fixes.size(), 2u);
         EXPECT_EQ(h.model.suggestions().size(), 3u);
         EXPECT_TRUE(h.model.isStale(0));
         EXPECT_TRUE(h.model.hadWriteError(1));
-        EXPECT_FALSE(h.model.isStale(2) || h.model.hadWriteError(2));
+        EXPECT_FALSE(h.model.isStale(2));
+        EXPECT_FALSE(h.model.hadWriteError(2));
         EXPECT_EQ(h.writer.text, QStringLiteral("A B cc dd ee"));
     }
     {
@@ -526,9 +579,29 @@
     h.model.accepting()->accept(0);
     ASSERT_EQ(h.model.acceptedEdits(), (std::vector<SuggestionsViewModel::AcceptedEdit>{{10, 15, 3}}));
     const auto fixAt = [](qint64 location, qint64 length) { return reviewFix(location, QString(length, u'x'), "y"); };
-    h.model.receive({fixAt(20, 2), fixAt(12, 2), fixAt(5, 3), fixAt(5, 6), fixAt(10, 0)});
-    EXPECT_EQ(locationsOf(h.model), (std::vector<qint64>{23, 12, 5, 5, 10}));
-    EXPECT_EQ(staleMarksOf(h.model), (std::vector<bool>{false, true, false, true, false}));
+    struct Arrival {
+        const char* name;  // where it lies, seen from the accepted fix
+        Suggestion fix;
+        qint64 location;
+        bool stale;
+    };
+    const std::vector<Arrival> arrivals{
+        {"after it", fixAt(20, 2), 23, false},
+        {"inside it", fixAt(12, 2), 12, true},
+        {"ends before it", fixAt(5, 3), 5, false},
+        {"reaches into it", fixAt(5, 6), 5, true},
+        {"empty, where it begins", fixAt(10, 0), 10, false},
+    };
+    std::vector<Suggestion> batch;
+    for (const Arrival& arrival : arrivals)
+        batch.push_back(arrival.fix);
+    h.model.receive(batch);
+    ASSERT_EQ(h.model.suggestions().size(), arrivals.size()) << reviewText(h);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(arrivals[i].name);
+        EXPECT_EQ(h.model.suggestions()[i].range.location, arrivals[i].location);
+        EXPECT_EQ(h.model.isStale(qsizetype(i)), arrivals[i].stale);
+    }
 
     ReviewHarness two(QString(60, u'x'));
     two.begin(reviewProfile("A"));
@@ -569,8 +642,10 @@
     h.begin(reviewProfile("A"));
     EXPECT_FALSE(h.model.readFraction());
     h.model.receive({reviewFix(40, "xxxxxxxxxx", "y")});
+    ASSERT_TRUE(h.model.readFraction()) << reviewText(h);
     EXPECT_DOUBLE_EQ(*h.model.readFraction(), 0.5);
     h.model.receive({reviewFix(118, "xx", "y")});
+    ASSERT_TRUE(h.model.readFraction()) << reviewText(h);
     EXPECT_DOUBLE_EQ(*h.model.readFraction(), 1.0);
     h.model.streamEnded(0, std::nullopt);
     EXPECT_FALSE(h.model.readFraction());
